The maintenance tool tests hardly cover a tool that starts, runs and then exits with an error. Only Repair is tried that way, and that check reads just the last message, so it would pass even if the tool had never started.

Please cover a failing tool for Test, Repair, both converters (from the utilities menu and from the convert window), Arjsort and a typed command. The tests should show that the failure is reported, that helper programs are removed or kept as after a success, and that no failed job blocks the next one.

The weak spot is the end of the test that covers the job commands. It sets QB_FAKE_EXIT to 3, clears the messages, runs Command::Repair on the archive that is still selected, and compares shownTexts().back() with kFailure. That is a single command, and the check looks at a single message.

Reading only the last message leaves a real ambiguity. According to the contract of runJob, a task that cannot be started reports the same failure text as a task that ran and returned an error. A Repair that never reached its program would therefore satisfy the present check just as well as one whose program exited with 3. The fake archiver writes a log of its arguments, so the test can tell the two situations apart, but at this point it does not read the log.

The other tools matter more, because they do something around the job. The header of the tool actions says that sortArchive puts Arj beside Arjsort when it is missing there and takes it away after the job. It also says that convertInWindow leaves the unpacker beside the converter. Cleanup after a job is the kind of code that tends to end up in a success branch by mistake, and only a failing job would expose that.

So I want the same question asked of each tool: what is left when the program ran and returned an error? The answer has a common part. The command and the failure text are the two messages, the program received its arguments, the batch file is gone and no job is marked as running. The specific part is the state of the helper program in the tool's directory.

I put the common part into one fixture function, expectJobOutcome, which takes the exit code, the expected command line, the expected log fragment and the action. It handles 0 as well as 3, because most of the new tests also run the same command again with a working tool. A function that only knew about failures would force each test to spell out the success half again.

The function clears the messages and deletes the log before the action, so each check refers to one job alone. Afterwards it unsets QB_FAKE_EXIT through setToolExit(0), so that a later job in the same test does not fail by accident. I unset the variable for 0 instead of writing "0" into it, because JobWorld also starts each test with the variable unset, and that is the state in which the jobs are known to succeed.

I considered adding setenv lines and a kFailure comparison to the existing tests instead. That would mix two exit codes into tests that each tell one story, and it would repeat the weak check on the last message. Separate tests with names that state the rule are easier to read when one of them breaks.

For Test and Repair I reuse the table that the test already has, with its file, line and status. CreateExe is skipped in the second pass, because its program is a plain text file that cannot run, so an exit code has no meaning for it. As an example, take Repair on cartas.rar with exit code 3. The present lines only establish that the last text is kFailure. The new lines require exactly two texts, the FAKEARC.EXE command line and kFailure, and the log must contain the argument c:\docs\cartas.rar. They also require the status texts to be the announcement followed by "Listo".

For the conversions from the utilities menu there are two starting points. When ARJ.EXE is missing beside the converter, the command makes a copy for the job, and that copy has to be gone after a failure too. When the user has an ARJ.EXE there already, with the content "own arj", it has to survive the failure unchanged. Between the two I run the command once more with a working tool. That shows that the failed job left neither a lock nor a leftover file that spoils the next attempt. Rearj and Rcvt both go through this.

The convert window follows the opposite rule, and the test has to say so plainly. There the copy stays, so after a failed Rearj or Rcvt the file C:\TOOLS\ARJ.EXE must still hold "arj program". I delete the file before each converter runs, because otherwise the copy left by Rearj could hide a missing copy for Rcvt.

Arjsort gets the same three steps as the menu conversions, with sort key 7. With exit code 3 the messages must be the ARJSORT.EXE line ending in "/s " and then kFailure, the log must show the archive followed by /s, and C:\ARJ\UTIL\ARJ.EXE must not exist. With the tool working again, the only difference is kSuccess as the second text.

The window functions take their outcome texts from the state, so the tests call setOutcomeTexts before every job instead of once at the top. Whether a finished job leaves those texts untouched is a detail that these tests should not depend on. The typed command gets the same treatment, and runDirect must return true for both exit codes, because its return value only says that the command was not refused.

Adding two typed jobs makes one comment wrong. The remark before the last check on state.fileBatch speaks of the two jobs that did run, and there are four of them now, so I reword it without a count. The check itself stays as it is.

One assumption remains: the fake archiver probably writes its log before it applies QB_FAKE_EXIT, whatever name it is started under. The log fragments I expect stop before the closing "end" line, so they rest on the arguments alone. Everything else follows from the declared contracts of runJob, the copy rules and the tool actions, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -78,6 +79,32 @@
     // Only the fake writes the log, so this does not notice an attempt to start the plain ARJ.EXE
     // file; the recorded messages show that.
     bool ranSomething() const { return fs::exists(log); }
+    // The exit code of the fake archiver in the jobs that follow, under whichever tool name it is
+    // started; 0 is the success it reports by default.
+    void setToolExit(int code) {
+        if (code == 0)
+            unsetenv("QB_FAKE_EXIT");
+        else
+            setenv("QB_FAKE_EXIT", std::to_string(code).c_str(), 1);
+    }
+    // Runs action, which starts one job, with a tool that ends with toolExit, and checks what holds
+    // after every such job: the command and its outcome are the only messages, the tool really ran
+    // (args is a part of its log), and neither the batch file nor the job lock is left behind.
+    void expectJobOutcome(int toolExit, const QString& line, const std::string& args,
+                          const std::function<void()>& action) {
+        SCOPED_TRACE(line.toStdString() + " with exit code " + std::to_string(toolExit));
+        messages.clear();
+        fs::remove(log);
+        setToolExit(toolExit);
+        action();
+        setToolExit(0);
+        EXPECT_EQ(shownTexts(), (QStringList{line, toolExit == 0 ? kSuccess : kFailure}));
+        // A program that cannot be started is reported as a failure too; only the log tells the
+        // two apart.
+        EXPECT_NE(logged().find(args), std::string::npos) << logged();
+        EXPECT_FALSE(exists(state.fileBatch));
+        EXPECT_FALSE(qb::jobInProgress(state));
+    }
 
     qb::CommandRegistry registry;
     std::optional<qbtest::FakeMainWindow> win;
@@ -115,13 +142,19 @@
                   (std::vector<QString>{QString::fromUtf8(c.status), QStringLiteral("Listo")}));
         EXPECT_TRUE(state.commandLine.isEmpty());
     }
-    // The fake archiver's exit code decides the outcome.
-    setenv("QB_FAKE_EXIT", "3", 1);
-    messages.clear();
-    // cartas.rar is still selected from the last case, so the same command that just succeeded now
-    // fails through the exit code alone.
-    run(Command::Repair);
-    EXPECT_EQ(shownTexts().back(), kFailure);
+    // The fake archiver's exit code decides the outcome: the commands that just succeeded now fail
+    // through the exit code alone.
+    for (const Case& c : cases) {
+        // ARJ.EXE cannot be started, so it has no exit code to return.
+        if (c.command == Command::CreateExe)
+            continue;
+        win->statusTexts.clear();
+        select(QString::fromUtf8(c.file));
+        expectJobOutcome(3, QString::fromUtf8(c.line), "arg c:\\docs\\" + std::string(c.file) + "\n",
+                         [&] { run(c.command); });
+        EXPECT_EQ(win->statusTexts,
+                  (std::vector<QString>{QString::fromUtf8(c.status), QStringLiteral("Listo")}));
+    }
 }
 
 TEST_F(ToolActions, TestSwitchesUsarToTheArchivesArchiver) {
@@ -202,6 +235,37 @@
     EXPECT_EQ(shownTexts().back(), kSuccess);
 }
 
+TEST_F(ToolActions, AFailedUtilitiesConversionLeavesTheConverterDirectoryAsItWas) {
+    struct Case {
+        Command command;
+        const char* line;
+    };
+    const Case cases[] = {
+        {Command::Rearj, "C:\\TOOLS\\REARJ.EXE c:\\docs\\cartas.arj"},
+        {Command::Rcvt, "C:\\TOOLS\\RCVT.EXE c:\\docs\\cartas.arj"},
+    };
+    const std::string args = "arg c:\\docs\\cartas.arj\n";
+    const fs::path unpacker = host("C:\\TOOLS\\ARJ.EXE");
+    for (const Case& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        const auto convert = [&] { run(c.command); };
+        // Each converter starts without an unpacker beside it.
+        fs::remove(unpacker);
+        // The copy made for the job goes away although the converter failed.
+        expectJobOutcome(3, line, args, convert);
+        EXPECT_FALSE(fs::exists(unpacker)) << c.line;
+
+        // The failure does not stand in the way of the next attempt.
+        expectJobOutcome(0, line, args, convert);
+        EXPECT_FALSE(fs::exists(unpacker)) << c.line;
+
+        // The user's own unpacker is not taken for a copy to clean up.
+        qbtest::writeFile(unpacker, "own arj");
+        expectJobOutcome(3, line, args, convert);
+        EXPECT_EQ(qbtest::readFile(unpacker), "own arj") << c.line;
+    }
+}
+
 TEST_F(ToolActions, AProgramThatCannotBeCopiedStopsTheCommandWithAClearMessage) {
     struct Case {
         const char* name;
@@ -270,6 +334,28 @@
     qb::convertInWindow(*win, qb::Converter::Rcvt, QStringLiteral("c:\\docs\\cartas.vex"));
     EXPECT_EQ(shownTexts(), QStringList{qb::rcvtVexText()});
     EXPECT_FALSE(ranSomething());
+}
+
+TEST_F(ToolActions, AFailedConvertWindowJobLeavesTheUnpackerToo) {
+    struct Case {
+        qb::Converter converter;
+        const char* line;
+    };
+    const Case cases[] = {
+        {qb::Converter::Rearj, "C:\\TOOLS\\REARJ.EXE c:\\docs\\cartas.arj"},
+        {qb::Converter::Rcvt, "C:\\TOOLS\\RCVT.EXE c:\\docs\\cartas.arj"},
+    };
+    const QString archive = QStringLiteral("c:\\docs\\cartas.arj");
+    for (const Case& c : cases) {
+        // Without this the copy left by the first converter would hide a missing one for the second.
+        fs::remove(host("C:\\TOOLS\\ARJ.EXE"));
+        state.archiveToDelete = archive;
+        expectJobOutcome(3, QString::fromUtf8(c.line), "arg c:\\docs\\cartas.arj\n", [&] {
+            qb::setOutcomeTexts(state, qb::ToolAction::Conversion);
+            qb::convertInWindow(*win, c.converter, archive);
+        });
+        EXPECT_EQ(qbtest::readFile(host("C:\\TOOLS\\ARJ.EXE")), "arj program") << c.line;
+    }
 }
 
 TEST_F(ToolActions, SortPutsArjBesideArjsortForTheJobOnly) {
@@ -297,6 +383,26 @@
     EXPECT_EQ(qbtest::readFile(host("C:\\ARJ\\UTIL\\ARJ.EXE")), "own arj");
 }
 
+TEST_F(ToolActions, AFailedSortLeavesTheArjsortDirectoryAsItWas) {
+    const QString line = QStringLiteral("C:\\ARJ\\UTIL\\ARJSORT.EXE c:\\docs\\cartas.arj  /s ");
+    const std::string args = "arg c:\\docs\\cartas.arj\narg /s\n";
+    const fs::path arj = host("C:\\ARJ\\UTIL\\ARJ.EXE");
+    const auto sort = [&] {
+        qb::setOutcomeTexts(state, qb::ToolAction::Sort);
+        qb::sortArchive(*win, QStringLiteral("c:\\docs\\cartas.arj"), 7);
+    };
+    // The copy of Arj goes away although Arjsort failed, and the next sort works again.
+    expectJobOutcome(3, line, args, sort);
+    EXPECT_FALSE(fs::exists(arj));
+    expectJobOutcome(0, line, args, sort);
+    EXPECT_FALSE(fs::exists(arj));
+
+    // An Arj that was there before the failed job stays.
+    qbtest::writeFile(arj, "own arj");
+    expectJobOutcome(3, line, args, sort);
+    EXPECT_EQ(qbtest::readFile(arj), "own arj");
+}
+
 TEST_F(ToolActions, TypedCommandsRunThroughTheInterpreterUnchanged) {
     fs::create_directories(host("C:\\DOCS"));
     qb::setOutcomeTexts(state, qb::ToolAction::DirectRun);
@@ -314,6 +420,16 @@
     EXPECT_TRUE(qb::runDirect(*win, QStringLiteral("c:\\noesta.exe uno dos")));
     EXPECT_EQ(shownTexts().back(), kFailure);
 
+    // A program that does run decides the outcome with its exit code; the command counts as run
+    // either way.
+    const QString typed = QStringLiteral("C:\\QUILLBOX\\PROGRAMAS\\FAKEARC.EXE r c:\\docs\\cartas.rar");
+    for (int toolExit : {3, 0}) {
+        expectJobOutcome(toolExit, typed, "arg r\narg c:\\docs\\cartas.rar\n", [&] {
+            qb::setOutcomeTexts(state, qb::ToolAction::DirectRun);
+            EXPECT_TRUE(qb::runDirect(*win, typed));
+        });
+    }
+
     // Nothing to run, or nothing the batch file can hold: a message and no job.
     for (const QString& bad :
          {QString(), QStringLiteral("  "), QStringLiteral("dir\necho x"), QString(20000, u'x')}) {
@@ -324,7 +440,7 @@
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].title, QStringLiteral("Quillbox"));
     }
-    // Also covers the two jobs that did run: their batch file has been removed again.
+    // Also covers the jobs that did run: their batch file has been removed again.
     EXPECT_FALSE(exists(state.fileBatch));
 }
 
